The shell tests spell out the same steps several times. Hearing one utterance and stopping until the first save offer settles are each written out twice. A file chooser that counts its calls is also built twice, the wait for the replace question appears three times, and its sentence appears in four expectations. A change to one of these steps or to that wording has to be repeated in each copy, and a missed copy leaves tests that disagree. Please keep each of them in one place, with the same checks, and let a failed wait still end its test.

The duplication starts in recordOneSegment. It calls listen(), waits for the listening phase, calls speak(), waits for text, calls stop(), and waits until the model is idle with exactly one chooser call and no save running. The save test needs the same steps, but it has to check things between hearing the utterance and stopping, so it cannot call recordOneSegment. It therefore repeats both halves, including the three-part stop condition.

That stop condition is the copy I most want to remove. It compares h.controller.saveChooserCalls with exactly 1, so it is only valid for the first stop in a harness. The comment explaining this stands in recordOneSegment, while the save test has the bare condition. Somebody adjusting one copy can easily miss the other, or miss the restriction.

I split recordOneSegment where the save test needs to step in. hearOneSegment covers everything up to the text arriving, and stopAndSettleFirstOffer covers the stop and its wait. recordOneSegment becomes those two calls in order. The save test calls the first, does its checks while listening and paused, clears saveLocation, and then calls the second. The order of calls on the model does not change in either place.

The test for Open Audio needs even less: it listens and waits for the phase, but never speaks. That is why startListening is a separate function, which hearOneSegment calls as well. The comment saying that speak() delivers nothing until the system capture exists stays in hearOneSegment, since speaking is the reason for the wait there.

An alternative is to give recordOneSegment a callback that runs between hearing and stopping. I decide against it, because the save test would then have its checks while listening and paused inside a lambda. An ASSERT in that lambda would only leave the lambda, and the test would read less directly than two named steps with ordinary checks between them.

Moving assertions into functions has one trap. A GoogleTest ASSERT returns from the function that contains it, so a failed wait inside a helper does not end the calling test by itself. Today the waits in the save test and the Open Audio test stand in the test bodies and do end them. I therefore wrap the calls to the new void helpers in ASSERT_NO_FATAL_FAILURE, both in those tests and inside the helpers that call one another.

Suppose the listening phase never arrives in the save test. Under the present lines, waitUntil gives up after its default 5000 milliseconds, ASSERT_TRUE fails and the test returns. Under the new lines, the same wait fails in startListening, hearOneSegment returns before it reaches speak(), and the test returns as well. With a plain call, the test would carry on to expect that Save is off, and that expectation could hold simply because the transcript is empty. The wrapper also reports the calling line, so the failure still points at the test.

The audio file chooser is the next pair. Both versions are coroutine lambdas that increment chooserCalls and answer; one answers with the copied file and the other with nullopt. answerAudioFileChooser takes the counter and an optional path, which covers both, because the chooser's own result type is an optional QString. Passing the file gives an answer, and passing std::nullopt still acts as a cancelled chooser.

Lifetimes matter there, since the chooser outlives the helper that installs it. The counter is captured by reference to the integer in the test, just as it is now. The path is captured by value, so the chooser never refers to the helper's parameter after the helper has returned. The lambda is stored through setAudioFileChooser as before, so the coroutine reads its captures from the stored function object.

The replace question is awaited three times with an identical condition, and each wait is followed by reading the dialog through h.content().replaceConfirmation(). awaitReplaceQuestion performs the wait and returns the dialog, or a null pointer if it does not open in time. It has to return a value, so it cannot contain an ASSERT, which only works in void functions. Each caller checks the pointer with ASSERT_NE before using it, so a timeout still stops the test before any dereference.

In the test that first cancels and then replaces, the question variable is assigned again after the second click. The first dialog has been answered by then, and the old pointer should not be trusted. Nothing uses it between the cancel and the new assignment, and the Replace button is clicked on the freshly returned dialog.

The sentence in the question appears in full for talk.wav, en-digits-3.wav, meeting.m4a and "this file", and only the name differs. replaceQuestionText holds the sentence once with a place for the name. For talk.wav, the present expectation joins two literals into "Transcribing talk.wav will replace the current transcript and translation.", and the new one produces exactly that string. For a missing path, the caller passes "this file" and gets "Transcribing this file will replace the current transcript and translation.", again as today.

I could have compared the dialog's text with ReplaceConfirmation::message instead, which needs no new function. That would weaken the checks: the dialog probably builds its text with that same function, so a wrong sentence would match itself. Keeping the literal in the tests means the wording is still checked independently, including in the test that calls message directly.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the chooser count of 1, the question's title text, the four sentences, and Save being off while listening and paused. The new functions live in the anonymous namespace beside recordOneSegment, whose name and signature stay, and they need no further include.

@@ -34,16 +34,29 @@
 
 namespace {
 
-// Listens, hears one utterance and stops, leaving text in the transcript.
-void recordOneSegment(WindowHarness& h)
+// The void helpers below assert, which only leaves the helper itself: a test that must not go on
+// after a failed wait calls them through ASSERT_NO_FATAL_FAILURE.
+
+// Starts listening and returns once the listening phase is reached.
+void startListening(WindowHarness& h)
 {
     h.model->listen();
+    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
+}
+
+// Listens and hears one utterance, leaving its text in the transcript while listening goes on.
+void hearOneSegment(WindowHarness& h)
+{
     // speak() returns without delivering anything while the system capture does not exist yet, so
     // the listening phase is awaited first.
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
+    ASSERT_NO_FATAL_FAILURE(startListening(h));
     h.speak();
-    // Stop needs text in the transcript, or there would be nothing for it to offer for saving.
     ASSERT_TRUE(waitUntil([&] { return !h.model->transcript().isEmpty(); }));
+}
+
+// Stops and returns once the model is idle and its save offer has been answered.
+void stopAndSettleFirstOffer(WindowHarness& h)
+{
     h.model->stop();
     // Stop offers the transcript once. The count must be exactly 1, so this helper only works as
     // the first stop in a harness. Waiting for the save to settle leaves a quiet idle model for
@@ -52,6 +65,40 @@
         return h.model->phase() == AppModel::Phase::idle && h.controller.saveChooserCalls == 1 &&
                !h.model->isSaving();
     }));
+}
+
+// Listens, hears one utterance and stops, leaving text in the transcript.
+void recordOneSegment(WindowHarness& h)
+{
+    // Stop needs text in the transcript, or there would be nothing for it to offer for saving.
+    ASSERT_NO_FATAL_FAILURE(hearOneSegment(h));
+    ASSERT_NO_FATAL_FAILURE(stopAndSettleFirstOffer(h));
+}
+
+// Makes the audio file chooser a coroutine that counts its calls and always answers with this
+// file (none: a cancelled chooser). The counter must outlive the chooser's last call.
+void answerAudioFileChooser(WindowHarness& h, int& calls, const std::optional<QString>& file)
+{
+    h.content().setAudioFileChooser([&calls, file]() -> QCoro::Task<std::optional<QString>> {
+        ++calls;
+        co_return file;
+    });
+}
+
+// The replace question once it is open, or null when it does not open in time. It appears only
+// after the chooser's coroutine has returned, hence the wait.
+ReplaceConfirmation* awaitReplaceQuestion(WindowHarness& h)
+{
+    waitUntil([&] { return h.content().replaceConfirmation() != nullptr; });
+    return h.content().replaceConfirmation();
+}
+
+// What the replace question is expected to say about a file of this name. Spelled out here rather
+// than taken from ReplaceConfirmation, so that the wording itself is checked.
+QString replaceQuestionText(const QString& name)
+{
+    return QStringLiteral("Transcribing %1 will replace the current transcript and translation.")
+        .arg(name);
 }
 
 QString readFile(const QString& path)
@@ -147,10 +194,7 @@
     // An empty transcript gives nothing to save.
     EXPECT_FALSE(save->isEnabled());
 
-    h.model->listen();
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
-    h.speak();
-    ASSERT_TRUE(waitUntil([&] { return !h.model->transcript().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(hearOneSegment(h));
     // Save stays off while listening and while paused, even with text, in the menu action and on
     // the footer button alike.
     EXPECT_FALSE(save->isEnabled());
@@ -163,11 +207,7 @@
     h.controller.saveLocation.reset();
     // Stop makes its one save offer. Because saveLocation was cleared, that offer is cancelled and
     // the transcript stays.
-    h.model->stop();
-    ASSERT_TRUE(waitUntil([&] {
-        return h.model->phase() == AppModel::Phase::idle && h.controller.saveChooserCalls == 1 &&
-               !h.model->isSaving();
-    }));
+    ASSERT_NO_FATAL_FAILURE(stopAndSettleFirstOffer(h));
     const QString transcript = h.model->transcript();
     ASSERT_FALSE(transcript.isEmpty());
     EXPECT_TRUE(save->isEnabled());
@@ -239,23 +279,15 @@
     // The fixture is copied into the temporary home so that the question names talk.wav.
     ASSERT_TRUE(QFile::copy(Fixtures::path(QStringLiteral("audio/en-digits-1.wav")), file));
     int chooserCalls = 0;
-    // The chooser becomes a coroutine that counts its calls and always answers with the copied
-    // file.
-    h.content().setAudioFileChooser([&]() -> QCoro::Task<std::optional<QString>> {
-        ++chooserCalls;
-        co_return file;
-    });
+    answerAudioFileChooser(h, chooserCalls, file);
 
     // Cancel forgets the file and leaves the transcript as it was.
     QTest::mouseClick(h.content().controlPanel()->transcribeFileButton(), Qt::LeftButton);
-    // The question appears only after the chooser's coroutine has returned, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return h.content().replaceConfirmation() != nullptr; }));
-    ReplaceConfirmation* question = h.content().replaceConfirmation();
+    ReplaceConfirmation* question = awaitReplaceQuestion(h);
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(question->text(), QStringLiteral("Replace current transcript?"));
-    EXPECT_EQ(question->informativeText(),
-              QStringLiteral("Transcribing talk.wav will replace the current transcript and "
-                             "translation."));
+    EXPECT_EQ(question->informativeText(), replaceQuestionText(QStringLiteral("talk.wav")));
     // The chosen file is held as pending while the question is open, and either answer clears it.
     EXPECT_EQ(h.content().ui().pendingAudioFile(), std::optional<QString>(file));
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
@@ -268,8 +300,9 @@
 
     // Replace hands the file to the controller.
     QTest::mouseClick(h.content().controlPanel()->transcribeFileButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return h.content().replaceConfirmation() != nullptr; }));
-    QTest::mouseClick(h.content().replaceConfirmation()->replaceButton(), Qt::LeftButton);
+    question = awaitReplaceQuestion(h);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->replaceButton(), Qt::LeftButton);
     // On a timeout, the error banner text is printed to show why the run failed.
     ASSERT_TRUE(waitUntil([&] {
         return !h.model->isTranscribingAudioFile() && h.model->transcript() != transcript;
@@ -325,9 +358,9 @@
     drop({two, one});
     // This drop lands over text and runs in the order two, one. The question names
     // en-digits-3.wav, the first file dropped.
-    ASSERT_TRUE(waitUntil([&] { return h.content().replaceConfirmation() != nullptr; }));
-    EXPECT_EQ(h.content().replaceConfirmation()->informativeText(),
-              QStringLiteral("Transcribing en-digits-3.wav will replace the current transcript and translation."));
+    ReplaceConfirmation* question = awaitReplaceQuestion(h);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->informativeText(), replaceQuestionText(QStringLiteral("en-digits-3.wav")));
     // The run may start and end between two looks on a fast engine: seen through the signal.
     bool ran = false;
     // The handler is connected before the click so no change is missed. ran stays true once any
@@ -346,10 +379,7 @@
     h.start();
     int chooserCalls = 0;
     // Answering nullopt acts as a cancelled chooser. Only the number of calls is checked.
-    h.content().setAudioFileChooser([&]() -> QCoro::Task<std::optional<QString>> {
-        ++chooserCalls;
-        co_return std::nullopt;
-    });
+    answerAudioFileChooser(h, chooserCalls, std::nullopt);
     QAction* open = h.window->openAudioAction();
     // Open Audio uses the platform's standard Open key sequence.
     EXPECT_EQ(open->shortcut(), QKeySequence(QKeySequence::Open));
@@ -357,8 +387,7 @@
     open->trigger();
     // The chooser is a coroutine, so its call is awaited rather than expected at once.
     ASSERT_TRUE(waitUntil([&] { return chooserCalls == 1; }));
-    h.model->listen();
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
+    ASSERT_NO_FATAL_FAILURE(startListening(h));
     // Open Audio is off while listening runs.
     EXPECT_FALSE(open->isEnabled());
 }
@@ -379,11 +408,9 @@
 {
     // Only the file name of the path appears in the message; a missing path reads as "this file".
     EXPECT_EQ(ReplaceConfirmation::message(QStringLiteral("/a/b/meeting.m4a")),
-              QStringLiteral("Transcribing meeting.m4a will replace the current transcript and "
-                             "translation."));
+              replaceQuestionText(QStringLiteral("meeting.m4a")));
     EXPECT_EQ(ReplaceConfirmation::message(std::nullopt),
-              QStringLiteral("Transcribing this file will replace the current transcript and "
-                             "translation."));
+              replaceQuestionText(QStringLiteral("this file")));
 }
 
 // The panel is the desktop's own where it has one, starts where the last file was chosen, and
